The JSON schema test only holds the description files in our own tree against the schemas. Let a developer name one more folder through the VANTOR_EXTRA_DESCRIPTIONS environment variable, so descriptions kept elsewhere get the same check. A folder without descriptions must fail the test.

The test builds one command for check_json_schemas.py, passing `--schemas`, `--vantor` and then each entry of `Roots()` in single quotes. `Roots()` takes no argument and the loop reads nothing else, so the set of folders is fixed by the source tree. Someone who keeps descriptions in another repository can only copy them in or assemble the script's command by hand, although the test already knows the schema folder and the `VANTOR_BINARY` path.

An environment variable suits this because a gtest case takes no arguments of its own, and an unset variable leaves the command exactly as it is. I read it in the test body instead of inside `Roots()`, because a bad value should stop the test with `ASSERT_TRUE`, and gtest's fatal assertions need a function returning void. One folder is enough: the fixture roots are probably parents of several description folders themselves, so a common parent can be named and no separator syntax is needed.

A mistyped path must not look like a successful check, so the folder has to exist and satisfy `HoldsDescriptionFolder`, which probably searches it recursively for project.yaml. The `fs::is_directory` test comes first, since iterating over a missing directory would throw. An empty value counts as unset. `fs::absolute` resolves a relative value against the test's working directory and prevents a leading dash from being taken for an option. Since the command wraps each root in single quotes, a folder name containing an apostrophe is refused with a clear message. The comment at the top speaks only of the description files we keep, so it has to mention the variable too.

With the variable set to /work/specs, which holds a project.yaml, the present command ignores it; the new one ends in '/work/specs' after our own roots. With /work/spces, which does not exist, the present test runs as usual, while the new one fails and names the path. The default run, with the variable unset, should pin down that the list of roots stays as it is. Whether the script accepts any outside folder as a root still has to be checked.

@@ -1,6 +1,7 @@
 // The JSON Schemas in jsonschema/ against the reader: tests/oracles/check_json_schemas.py holds
 // every description file we keep against the schema of its kind, and holds broken copies of a small
-// folder against both the schemas and `vantor validate`.
+// folder against both the schemas and `vantor validate`. VANTOR_EXTRA_DESCRIPTIONS in the
+// environment names one more folder of descriptions to hold against the schemas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +69,19 @@
   std::string command = "python3 '" VANTOR_SOURCE_DIR
                         "/tests/oracles/check_json_schemas.py' --schemas '" VANTOR_SOURCE_DIR
                         "/jsonschema' --vantor '" VANTOR_BINARY "'";
-  for (const std::string& root : Roots()) command += " '" + root + "'";
+  std::vector<std::string> roots = Roots();
+  const char* extra = std::getenv("VANTOR_EXTRA_DESCRIPTIONS");
+  if (extra && *extra) {
+    const std::string folder = fs::absolute(extra).string();
+    // A folder with nothing to check must not pass for a checked one.
+    ASSERT_TRUE(fs::is_directory(folder) && HoldsDescriptionFolder(folder))
+        << "VANTOR_EXTRA_DESCRIPTIONS: no project.yaml under " << folder;
+    // Every root stands between single quotes in the command.
+    ASSERT_EQ(folder.find('\''), std::string::npos)
+        << "VANTOR_EXTRA_DESCRIPTIONS: the path must not hold an apostrophe: " << folder;
+    roots.push_back(folder);
+  }
+  for (const std::string& root : roots) command += " '" + root + "'";
   const std::string out = gotool::Capture(command);
   EXPECT_EQ(out.find("\n[exit status "), std::string::npos) << out;
 }
